A white pixel whose word has bit 15 set, 0xFFFF, is written by `EncodeRle` as a visible pixel instead of a skip, because only 0x7FFF is recognised as white. The game ignores bit 15 when it converts file colours, so both words are the same transparent colour. The same picture can therefore look different in run-length form and in raw keyed form. White should be skipped whatever bit 15 holds, and the pixel words in raw and run-length data should be stored with bit 15 clear. Pictures that already use plain 5:5:5 values must keep their exact bytes.

The fault is in how `EncodeRle` decides what to skip. It compares the whole 16-bit word with `kFileWhite`, which is 0x7FFF, once for the first pixel of a run and again for each pixel that might extend it. A file colour is 5:5:5, so only fifteen of those sixteen bits carry colour. The word 0xFFFF has the same red, green and blue as 0x7FFF, yet the comparison treats the two as different.

The program's own description of file colours settles which reading is right. `gFileToNative` holds 32,768 native colours and is indexed by a file colour with bit 15 ignored, and `FileToNative` masks its argument with 0x7FFF. `gColorKey` is native white and serves as the key of all transparent drawing. So 0xFFFF and 0x7FFF both convert to the colour key.

That makes the two forms of a transparent picture disagree. `BuildKeyedEntry` passes its pixels through `PutPixels`, which copies each word as it is, so a 0xFFFF there probably ends up transparent once the game has converted it. In the run-length form, transparency is expressed by the negative counts, and a word that follows a positive count is meant to be drawn. A 0xFFFF stored there probably appears as a white dot or a white edge, although I would still have to check the blitter to be certain.

A small row shows it. I take width 4 and the pixels 0xFFFF, 0xFFFF, 0x0010, 0x7FFF. At present the first three words all differ from `kFileWhite`, so they form one run. The row becomes the count 3, the words 0xFFFF, 0xFFFF and 0x0010, and then the count -1. Those five words give a row length of 10, and two transparent pixels are stored as visible ones.

With bit 15 left out of the comparison, the same row becomes -2, 1, 0x0010, -1. That is four words, so the row length is 8. The two leading pixels are skipped, the coloured pixel is kept, and the last pixel is skipped as before. This is also what the row 0x7FFF, 0x7FFF, 0x0010, 0x7FFF gives today, which is exactly the equality I want.

The narrowest fix would be to mask both comparisons and leave the copying of pixels alone. It would cure the visible fault, but a coloured pixel could still carry the stray bit into the data. The word 0x8010 is the same colour as 0x0010, and I see no reason for one picture to have two encodings. I therefore prefer to clear bit 15 wherever pixel words are written, in the raw entries as well as in the run-length rows.

This changes stored bytes for an input that has bit 15 set, so I want to be clear about the effect. A raw pixel 0x8010 is stored today as 0x8010 and will be stored as 0x0010. The converted colour is the same, because the conversion ignores that bit. The size of a raw entry does not change either, since each pixel still takes one 16-bit word. The layout of both forms stays as it is, and only the unused bit of a pixel is affected.

Another way is to build a normalised copy of the pixel vector at the top of each function. That needs a second vector for every picture, and each new function that takes pixels would have to remember the step. I would rather put the rule into two small helpers, `FileColour` for the colour of a word and `IsTransparent` for the test against white. `PutPixels` can then be the single place where pixel words are written, for raw data and for the visible runs alike.

For that, `PutPixels` has to accept part of a row as well as a whole vector. A `std::span<const uint16_t>` does both, and the existing calls that pass a vector convert to it without any change. The pack writer's header already uses `std::span`, so the language version allows it. I include `<span>` here directly, so that this file does not depend on another header for it.

Once the row is a span, the nested loops read better as two steps. `RunLength` says how many pixels at the front one count can cover, and `PutRleRow` writes the count, writes the pixels if they are visible, and moves on. The test for white then exists in one function, and both the first pixel of a run and the pixels after it go through it. Having that comparison written out twice is how a fix could reach one place and miss the other. `EncodeRle` itself keeps the offset table and the length word, and only hands each row over.

The limit on a count must survive the move. A run stops at 0x7FFF pixels today because the count is a signed 16-bit word, and I keep the same bound as `kLongestRun`. A transparent run of 40,000 pixels therefore still becomes -32767 followed by -7233. A run made of both spellings of white now follows the same rule, because the two words no longer break it apart.

A row of width 0 also stays as it is. The present loop does not run at all for it, and `PutRleRow` does nothing for an empty span, so only the zero length word is written. `RunLength` reads the first pixel without a check, but it is called only while the row still has pixels. The length of a row is still computed from the bytes written after `lengthAt`, so it follows the shorter rows without any change there.

For words from 0 to 0x7FFF, `FileColour` returns its argument, `IsTransparent` gives the same answer as the old comparison, and the runs are cut at the same places. The bytes for such pictures are therefore identical. The callers that paint pictures in file colours probably produce only such words, so the data they build should not move. The comments do need attention, because the rule about bit 15 belongs in the description of the file and beside `EncodeRle`, and the keyed entry should say in which form white is stored.

A test should first pin the equality: encoding a row that mixes 0xFFFF and 0x7FFF gives the same vector as encoding it with 0x7FFF throughout. The four-pixel row above is a good second case, with -2, 1, 0x0010, -1 and the length 8 written out in full. A third case should pass 0x8010 to `BuildOpaqueEntry`, `BuildKeyedEntry` and `EncodeRle`, and expect the stored pixel 0x0010 each time. Finally, a row of plain values should be compared with fixed bytes, so that the unchanged encoding is guarded as well.

@@ -1,13 +1,15 @@
 /*
  * Turns pixel and palette arrays into byte vectors, each function building its result from its
  * arguments alone, with no shared state. The image entries put a short header before the pixels,
- * either raw or packed by EncodeRle. BuildPcx writes a whole PCX picture, which
- * BuildPalettePicture fills and BitmapsPackMembers places behind its fillers. The alpha table is
- * computed on its own and takes no picture.
+ * either raw or packed by EncodeRle. Both forms store only the fifteen colour bits of a pixel word:
+ * bit 15 is cleared on the way out, and EncodeRle skips white whether or not that bit was set.
+ * BuildPcx writes a whole PCX picture, which BuildPalettePicture fills and BitmapsPackMembers
+ * places behind its fillers. The alpha table is computed on its own and takes no picture.
  */
 #include "DataBuilder/Pictures.h"
 
 #include <algorithm>
+#include <span>
 
 #include "DataBuilder/PackWriter.h"
 #include "GameSupport/PixelFormat.h"
@@ -16,10 +18,31 @@
 
 namespace {
 
-void PutPixels(std::vector<uint8_t>& out, const std::vector<uint16_t>& pixels)
+// The bits of a pixel word that hold its 5:5:5 colour. Bit 15 belongs to no channel, and the game
+// ignores it when it looks a file colour up in gFileToNative.
+constexpr uint16_t kFileColourBits = 0x7FFF;
+
+// The most pixels one run-length count can stand for: a count is a signed 16-bit word.
+constexpr size_t kLongestRun = 0x7FFF;
+
+// The colour of a pixel word without the unused bit: 0x8010 and 0x0010 both give 0x0010.
+uint16_t FileColour(uint16_t pixel)
+{
+    return static_cast<uint16_t>(pixel & kFileColourBits);
+}
+
+// White is the transparent colour with either value of bit 15, so 0xFFFF counts like 0x7FFF.
+bool IsTransparent(uint16_t pixel)
+{
+    return FileColour(pixel) == kFileWhite;
+}
+
+// Raw entries and the visible runs of EncodeRle both write their pixels here, so that a colour is
+// stored as the same word in either form.
+void PutPixels(std::vector<uint8_t>& out, std::span<const uint16_t> pixels)
 {
     for (uint16_t p : pixels)
-        PutU16(out, p);
+        PutU16(out, FileColour(p));
 }
 
 // The header takes 14 bytes with a frame and 10 without; bit 0 of the flags tells the two apart.
@@ -41,6 +64,33 @@
     }
 }
 
+// The number of pixels at the front of rest that one count covers: all transparent or all visible,
+// as the first one is. A run longer than kLongestRun goes on in the next count. There must be at
+// least one pixel.
+size_t RunLength(std::span<const uint16_t> rest)
+{
+    const bool skip = IsTransparent(rest.front());
+    size_t n = 1;
+    while (n < rest.size() && n < kLongestRun && IsTransparent(rest[n]) == skip)
+        ++n;
+    return n;
+}
+
+// The counts and pixels of one row, without the length word before them. An empty row writes
+// nothing.
+void PutRleRow(std::vector<uint8_t>& out, std::span<const uint16_t> row)
+{
+    while (!row.empty()) {
+        const bool skip = IsTransparent(row.front());
+        const std::span<const uint16_t> run = row.first(RunLength(row));
+        const int n = static_cast<int>(run.size());
+        PutU16(out, static_cast<uint16_t>(skip ? -n : n));
+        if (!skip)
+            PutPixels(out, run);
+        row = row.subspan(run.size());
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildOpaqueEntry(uint16_t width, uint16_t height, const std::vector<uint16_t>& pixels)
@@ -58,6 +108,8 @@
 {
     std::vector<uint8_t> out;
     PutHeader(out, 0, width, height, frame);
+    // Transparent pixels are stored like the others here, and always as kFileWhite, since PutPixels
+    // clears bit 15.
     PutPixels(out, pixels);
     return out;
 }
@@ -65,7 +117,8 @@
 // A table of one u32 offset per row comes first, counted from the start of this data, so with two
 // rows the first starts at 8. Each row is a byte length, then signed counts: negative skips,
 // positive is followed by that many pixels. With W for white, the row W W a b W becomes -2, 2, a,
-// b, -1, of length 10.
+// b, -1, of length 10. W may be 0x7FFF or 0xFFFF, even within one run: bit 15 carries no colour, so
+// it neither makes a white pixel visible nor reaches the pixels that are stored.
 std::vector<uint8_t> EncodeRle(uint16_t width, uint16_t height, const std::vector<uint16_t>& pixels)
 {
     std::vector<uint8_t> out(4 * static_cast<size_t>(height));
@@ -73,20 +126,8 @@
         PutU32At(out, 4 * static_cast<size_t>(y), static_cast<uint32_t>(out.size()));
         const size_t lengthAt = out.size();
         PutU16(out, 0);
-        const uint16_t* row = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width;) {
-            const bool skip = row[x] == kFileWhite;
-            int n = 1;
-            // The cap keeps a count within a signed 16-bit word; a longer run goes on in the next
-            // count.
-            while (x + n < width && (row[x + n] == kFileWhite) == skip && n < 0x7FFF)
-                ++n;
-            PutU16(out, static_cast<uint16_t>(skip ? -n : n));
-            if (!skip)
-                for (int i = 0; i < n; ++i)
-                    PutU16(out, row[x + i]);
-            x += n;
-        }
+        const std::span<const uint16_t> row(pixels.data() + static_cast<size_t>(y) * width, width);
+        PutRleRow(out, row);
         // The length is known only now, so it replaces the zero put at lengthAt; its own two bytes
         // are not counted.
         const size_t length = out.size() - lengthAt - 2;
